When a formation is built as a Road Column or for All-Round Defense, its guard sub-groups get an offset from the guard placement but no forward extent. The other formation types record both. A guard's offset alone does not tell where its leading edge lies, so anything that reads the extent works with whatever value the sub-group already held.

For these two types, guard placement should also record how far each placed guard reaches ahead of its reference point, in agreement with where it stands. Offsets, roles and the order of the file must stay as they are.

A guard's place is described by two values that belong together: the offset of its reference point and its forward extent, which is how far it reaches ahead of that point. `Put` writes both, the offset through the slot and `g.e` through `SetForwardExtent`. The Road Column and All-Round Defense placements do not go through `Put`. They write the offset directly, and the extent is left untouched.

In the Road Column the present code calls `SetDistance` and `SetBearing` on the sub-group and stops there. In All-Round Defense the lone guard, the pair and the group of three each get only `slot->SetOffset`. A new sub-group starts with a forward extent of 0, so unless some other step has written the field, a reader concludes that the whole guard lies behind its reference point. Whether a later step of the build writes the extent again still has to be checked, but the placement itself should leave a consistent pair.

A Road Column with a depth of 200 and a Main Guard 40 deep shows the effect. The present lines give the guard a distance of 40 / 2 + 100 = 120 at bearing 0. With an extent of 0 that reads as a guard covering 120 down to 80 ahead, which is 20 inside the formation, whose front is at 100. With the new lines the distance is still 120 and the extent is 20, so the guard covers 140 down to 100 and touches the front, which is what the arithmetic intends.

The obvious fix would be to call `Put` in these two methods, but that would record the wrong number. `Put` stores the estimate `e`, and it suits positions that are worked out from `e`. Here every position is built from half a depth, as in `g.d / 2 + hd / 2`, so the reference point is the guard's middle. If the estimate for the 40 m Main Guard were 5, recording it would describe a guard covering 125 down to 85, which again lies partly inside the formation.

The other possibility is to work out the positions from `e` and then record `e`. That would be consistent too, but it would move the guards of both formation types, and nothing here calls for different offsets. I therefore keep the positions and record the extent that follows from them, which is half the guard's depth.

I want this rule in one place for each way of writing an offset. `PutCentred` takes x and y, sets the slot's offset with `ToPolar` and records `g.d / 2`. All-Round Defense uses it in its three branches with exactly the coordinates it passes to `ToPolar` today. The name tells the next reader why it is not `Put`.

The Road Column needs its own helper, `PutInFile`, because it writes distance and bearing on the sub-group and not an offset on the slot. I could turn the file positions into x and y and use `PutCentred`, but the Rear Guard rules that out. It is placed after `PlaceFillersInFile`, which may reorder the slots, and by then its slot pointer may refer to another slot. `PutInFile` goes through the sub-group pointer and the copied depth only, so it is safe at that point.

The Road Column also keeps separate variables for the Rear Guard's slot, sub-group and depth, which is what `Guard` already bundles. I use `Guard` there, and for that the lookup in `Measure` moves into `FindGuard`, which finds the slot by role and reads depth and frontage. `Measure` then calls it and estimates `e` as before. I do not call `Measure` from the Road Column, since the file needs neither the frame nor the estimate.

One detail in the Road Column must not change by accident. Its `count` counts slots, not sub-groups, so a guard slot that yields no sub-group still counts. A `Guard` converts to true only with a sub-group, and counting with that conversion would lower `count` and could make `SlotsRemain` call the filler placement when only guard slots are left. I therefore count on the `slot` pointers of the three guards, which gives the same number as today.

The comment on `Guard::slot` says that guards have to be placed before `PlaceFillersInFile` runs. With a `Guard` for the Rear Guard that would be false as worded. The comment has to say that `Put` and `PutCentred` need the slot and so must run first, while `PutInFile` depends only on the sub-group and the depth.

For All-Round Defense with three guards, take `hd` 150 and a depth of 40 for all of them. The wings stand at y = -95 and the Rear Guard at -55, and that stays so. With an extent of 20 the wings cover -115 to -75 and the Rear Guard covers -75 to -35, so their edges meet. With the default extent of 0, the same offsets read as -95 to -55 and -55 to -15, a layout shifted 20 to the rear.

When two guards have different depths, both stand on one line worked out from the second guard's depth. Each records half of its own depth, because the extent belongs to the guard and not to the line. With `hd` 150, a first guard 60 deep and a second 40 deep, both are at y = -95 with extents of 30 and 20. The first therefore reaches from -125 to -65, which shows honestly that it extends past the edge at -75. That is a property of the present positions, and I leave it alone.

Integer division needs a thought as well. A guard 45 deep gets an extent of 22, and the same truncated half goes into its position. Ahead of the formation the recorded footprint can thus be off by one metre at the edge it shares with its neighbour. I accept this, because rounding differently by direction would complicate both helpers for a metre. The forward extent is an existing stored field, so the file format is unaffected, although saved values for these guards can now differ.

Tests should place a Road Column with all three guards and check that distances and bearings are unchanged and each extent is half the guard's depth, including a case with a filler, where the Rear Guard is placed after the reordering. For All-Round Defense they should cover one, two and three guards, with unequal depths in the pair so that a mix-up of the two extents shows. Starting from sub-groups with a nonsensical extent proves that the value is really written. One of the types that use `Put` should be checked as well, to pin that it still records the estimate.

@@ -32,11 +32,13 @@
     return CPodDowncast<ScenFormationSubGroup>(slot.group.Get());
 }
 
-// One guard found by its role, with its depth d, frontage f and forward extent e.
+// One guard found by its role, with its depth d, frontage f and forward extent e. The extent is an
+// estimate that only Measure fills in; FindGuard leaves it at 0.
 struct Guard
 {
-    // Points into the slot list, so it holds only until the list is sorted or grows. Guards
-    // therefore have to be placed before PlaceFillersInFile runs.
+    // Points into the slot list, so it holds only until the list is sorted or grows. Put and
+    // PutCentred go through it and therefore have to run before PlaceFillersInFile. PutInFile
+    // needs only the sub-group and the depth, which stay good afterwards.
     ScenFormationSlot* slot = nullptr;
     ScenFormationSubGroup* subGroup = nullptr;
     std::int32_t d = 0;
@@ -90,6 +92,43 @@
     // The guard must be present, as both its slot and its sub-group are written.
     g.slot->SetOffset(ScenForceFormation::ToPolar(x, y));
     g.subGroup->SetForwardExtent(g.e);
+}
+
+// Offsets the guard by its middle and records half its depth as the forward extent, since that is
+// the part that lies ahead of the middle. The estimate e does not apply to such a position: a guard
+// 40 deep with its middle at y = -120 covers -140 to -100, whatever e says.
+void PutCentred(const Guard& g, std::int32_t x, std::int32_t y)
+{
+    // As for Put, the guard must be present.
+    g.slot->SetOffset(ScenForceFormation::ToPolar(x, y));
+    g.subGroup->SetForwardExtent(g.d / 2);
+}
+
+// Stands the guard in a single file, again by its middle and with half its depth as the forward
+// extent. nearEdge is the distance from the reference point to the guard's closer edge. The bearing
+// is in degrees: 0 is ahead of the formation and 180 behind it.
+void PutInFile(const Guard& g, std::int32_t nearEdge, CPodFloat bearing)
+{
+    // Written through the sub-group alone, so that the Rear Guard can be placed after the fillers,
+    // when its slot pointer is no longer good.
+    g.subGroup->SetDistance(g.d / 2 + nearEdge);
+    g.subGroup->SetBearing(bearing);
+    g.subGroup->SetForwardExtent(g.d / 2);
+}
+
+// Looks a guard up by its role and reads its depth and frontage from the slot. The slot pointer is
+// set even when the slot has no sub-group, but the guard then counts as missing and its sizes stay
+// 0.
+Guard FindGuard(ScenForceFormation::SlotList& slots, std::int32_t role)
+{
+    Guard g;
+    g.slot = ScenForceFormation::FindSlotByRole(slots, role);
+    g.subGroup = g.slot != nullptr ? GuardsSubGroupOf(*g.slot) : nullptr;
+    if (g) {
+        g.d = g.slot->GetDepth();
+        g.f = g.slot->GetFrontage();
+    }
+    return g;
 }
 
 // Each call uses up a random draw, so it is made only where two places are equally good.
@@ -221,16 +260,13 @@
         // The position advances for a missing guard too, so each entry keeps matching its role in
         // the list.
         Guard& g = p.guards[i++];
-        g.slot = ScenForceFormation::FindSlotByRole(slots, role);
-        g.subGroup = g.slot != nullptr ? GuardsSubGroupOf(*g.slot) : nullptr;
+        g = FindGuard(slots, role);
         if (!g)
             continue;
         ++p.count;
-        // Depth and frontage come from the slot, while the forward extent is estimated from the
-        // sub-group. The task's offset flag decides whether supply and fire-base units are left
-        // out of that estimate.
-        g.d = g.slot->GetDepth();
-        g.f = g.slot->GetFrontage();
+        // Depth and frontage are known from the slot by now, while the forward extent is estimated
+        // from the sub-group. The task's offset flag decides whether supply and fire-base units
+        // are left out of that estimate.
         g.e = ScenForceFormation::EstimateGuardExtent(*g.subGroup, type, g.d, task->GetType(), task->GetOffsetFlag());
     }
     return p;
@@ -271,35 +307,30 @@
 void ScenForceFormation::PlaceRoadColumnGuards(SlotList& slots, ScenTask* task)
 {
     const std::int32_t depth = GetTypeDepth(kScenFormationRoadColumn, task, task->GetForce());
-    ScenFormationSlot* advance = FindSlotByRole(slots, Role::kRoleAdvanceGuard);
-    ScenFormationSlot* main = FindSlotByRole(slots, Role::kRoleMainGuard);
-    ScenFormationSlot* rearSlot = FindSlotByRole(slots, Role::kRoleRearGuard);
-    const std::int32_t count = (advance != nullptr) + (main != nullptr) + (rearSlot != nullptr);
-    // The filler placement reorders the slots: keep the Rear Guard itself.
-    ScenFormationSubGroup* rear = rearSlot != nullptr ? GuardsSubGroupOf(*rearSlot) : nullptr;
-    // Read now for the same reason: after the sort, the slot pointer may refer to another slot.
-    const std::int32_t rearDepth = rearSlot != nullptr ? rearSlot->GetDepth() : 0;
+    const Guard advance = FindGuard(slots, Role::kRoleAdvanceGuard);
+    const Guard main = FindGuard(slots, Role::kRoleMainGuard);
+    // The filler placement reorders the slots, after which this guard's slot pointer may refer to
+    // another slot. Its sub-group and its depth are read now and stay good.
+    const Guard rear = FindGuard(slots, Role::kRoleRearGuard);
+    // Counts the slots, so a guard slot without a sub-group is not mistaken for a filler.
+    const std::int32_t count = (advance.slot != nullptr) + (main.slot != nullptr) + (rear.slot != nullptr);
 
     std::int32_t ahead = depth / 2;
-    // The Main Guard next to the formation, the Advance Guard beyond it.
-    for (ScenFormationSlot* slot : {main, advance}) {
-        ScenFormationSubGroup* subGroup = slot != nullptr ? GuardsSubGroupOf(*slot) : nullptr;
-        if (subGroup == nullptr)
+    // The Main Guard next to the formation, the Advance Guard beyond it. With a depth of 200, a
+    // Main Guard 40 deep gets a forward extent of 20 and so covers 100 to 140 ahead.
+    for (const Guard* g : {&main, &advance}) {
+        if (!*g)
             continue;
-        const std::int32_t d = slot->GetDepth();
-        subGroup->SetDistance(d / 2 + ahead);
-        ahead += d;
-        subGroup->SetBearing(CPodFloat(0));
+        PutInFile(*g, ahead, CPodFloat(0));
+        ahead += g->d;
     }
     std::int32_t behind = depth / 2;
     // Moves behind past the fillers. One filler 50 deep stands at 125 and leaves behind at 150, so
     // a Rear Guard 40 deep goes to 170. Without fillers it would stand at 120.
     if (SlotsRemain(slots, count))
         PlaceFillersInFile(slots, behind);
-    if (rear != nullptr) {
-        rear->SetDistance(rearDepth / 2 + behind);
-        rear->SetBearing(CPodFloat(180));
-    }
+    if (rear)
+        PutInFile(rear, behind, CPodFloat(180));
 }
 
 void ScenForceFormation::PlaceAllRoundDefenseGuards(SlotList& slots, ScenTask* task)
@@ -326,7 +357,8 @@
         // A lone guard becomes the Rear Guard, in slot and sub-group alike, whichever role it had.
         const Guard& g = rear ? rear : (left ? left : right);
         g.SetSlotAndRole(Role::kRoleRearGuard);
-        g.slot->SetOffset(ToPolar(0, -(hd / 2 + g.d / 2)));
+        // Placed by its middle, so that its rear edge touches the head's share of the depth.
+        PutCentred(g, 0, -(hd / 2 + g.d / 2));
     } else if (pl.count == 2) {
         Guard g1;
         Guard g2;
@@ -352,16 +384,18 @@
         const std::int32_t a = hd / 2 + g2.d / 2;
         // Each stands its full frontage from the middle, which leaves a gap of half its frontage
         // on the inner side. A frontage of 60 covers -90 to -30.
-        g1.slot->SetOffset(ToPolar(-g1.f, -a));
-        g2.slot->SetOffset(ToPolar(g2.f, -a));
+        // The line is shared, but the forward extent is half of each guard's own depth.
+        PutCentred(g1, -g1.f, -a);
+        PutCentred(g2, g2.f, -a);
     } else if (pl.count == 3) {
         // The Left Guard's depth sets the line for both wings, whose inner edges meet in the
         // middle. The Rear Guard stands one such depth further back: with hd 150 and a depth of
-        // 40, the wings are at y = -95 and the Rear Guard is at -55.
+        // 40 for all three, the wings are at y = -95 and the Rear Guard is at -55. Their forward
+        // extents of 20 make the wings cover -115 to -75 and the Rear Guard -75 to -35.
         const std::int32_t a = hd / 2 + left.d / 2;
-        left.slot->SetOffset(ToPolar(-(left.f / 2), -a));
-        right.slot->SetOffset(ToPolar(right.f / 2, -a));
-        rear.slot->SetOffset(ToPolar(0, left.d - a));
+        PutCentred(left, -(left.f / 2), -a);
+        PutCentred(right, right.f / 2, -a);
+        PutCentred(rear, 0, left.d - a);
     }
     if (SlotsRemain(slots, pl.count))
         PlaceFillersAllRound(slots, task);
